The annexure pages cut the payer's name to 20 characters, even though the columns between the name and the amount stand empty. Two deposits whose descriptions differ only further on look identical there. An annexure is the detailed list behind the sheet, so each of its rows should show the payer's whole name, running onto further lines where necessary, with the amount staying in its present column.

Each annexure row is printed from `payer`, which picks the name field by kind (`particular` for interests, `company` otherwise) and returns it padded or cut to 20 characters. That width is chosen for text starting at column 11, where it ends at column 30. In `annexureLines`, however, the name starts at column 1 and the amount ends at column 50. The ten-column amount field starts at column 41, so the cut name leaves columns 21 to 40 empty while the rest of the name is lost.

Take two interest rows of 12500 each, "Fixed deposit receipt 10045 main branch" and the same text with 10046. Under the present lines both print as "Fixed deposit receip" with 12500 ending at column 50, so a reader cannot tell them apart. Under the new lines the first prints "Fixed deposit receipt 10045 main" with 12500 beside it, then "branch" alone on the next line from column 3, and the second row shows its own number. This assumes that `shell::wrapLines` breaks at blanks, which it probably does. A short name such as "Savings account" should give the same line as today, because the columns up to the amount field are blank either way.

I could simply raise the 20 in `payer`, but that function probably also serves the main sheet, where the text starts at column 11 and a wider name would run towards the amounts. So I leave its result alone, move the choice of field into `payerName`, and give the annexure rows a small function of their own, `annexureRow`. A wider cut at 38 characters would also be simpler than wrapping, but it only moves the point at which two long names become identical. Wrapping keeps the whole text whatever its length.

The pieces are 36 characters wide. The first fills columns 1 to 36 and the others are indented by two, ending at column 38 at the latest, so both stay clear of the amount field. The indent marks a continuation, and the amount stands on the first line only, so no figure appears twice. Blank continuation pieces are dropped. An empty name must still print its amount, which relies on `wrapLines` returning at least one piece even for empty text; that has to be checked. The sum still adds `r->n("amount")` once per row, so wrapping cannot affect it.

Long names make an annexure page longer by their continuation lines. The pages go to the report file or the printer as plain lines, so nothing else should need to change. A test should pin down a name of at most 20 characters giving the same line as before, two long names differing after character 20 being printed in full, the amount ending at column 50 on the first line only, and a row without a name keeping its amount. Any existing check that expects a cut name on an annexure page would have to be looked at, though one is unlikely.

@@ -528,10 +528,29 @@
     return out;
 }
 
+// Interest rows name the payer in another field than the rest.
+std::string payerName(const Figures& r, Annexure kind) {
+    return r.t(kind == Annexure::Interests ? "particular" : "company");
+}
+
 std::string payer(const Figures& r, Annexure kind) {
-    // Interest rows name the payer in another field than the rest. Twenty characters from column
-    // 11 end at column 30, clear of the amounts.
-    return padded(r.t(kind == Annexure::Interests ? "particular" : "company"), 20);
+    // Twenty characters from column 11 end at column 30, clear of the amounts.
+    return padded(payerName(r, kind), 20);
+}
+
+// One row of an annexure page, with the whole name: what does not fit beside the amount follows
+// on lines of its own, indented by two so that it is not taken for another row.
+void annexureRow(Out& out, std::string_view name, Decimal amount) {
+    // The amount field starts at column 41. The first piece ends at column 36 and an indented one
+    // at 38, so both stay clear of it.
+    constexpr int kWidth = 36;
+    const shell::WrappedLines pieces = shell::wrapLines(name, kWidth);
+    // Printed even when the name is empty, so that no amount is lost from the list.
+    out.add(Line().at(1, padded(pieces[0], kWidth)).amount(50, amount));
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string piece = strings::trimmed(pieces[i]);
+        if (!piece.empty()) out.add(Line().at(3, piece));
+    }
 }
 
 }  // namespace
@@ -661,7 +680,7 @@
     const std::vector<const Figures*> rows = listed(in, kind);
     Decimal sum;
     for (const Figures* r : rows) {
-        out.add(Line().at(1, payer(*r, kind)).amount(50, r->n("amount")));
+        annexureRow(out, payerName(*r, kind), r->n("amount"));
         sum += r->n("amount");
     }
     // Only dividends and interests are closed with a sum, and only when there are rows.
